The tests for unusable vault files only start the whole application or damage the vault under a running bridge. No case opens such a file directly with the storage manager, so a failing start-up case does not tell us whether the storage layer or the code around it is at fault. Please cover damaged, misplaced, read-only and locked vaults at that level too. The manager should refuse them with a message and leave the path as it was. The same path should open normally, with its account, once the fault is gone. The existing cases must keep their checks.

The class comment says that unusable vaults are tested from two sides. `startupRefuses` launches the real application on a fresh vault path, and `runtimeFailureIsReported` damages the vault under the shared `bridge_`. Both are end-to-end views, one through a separate process and one through the controller. Neither asks `DatabaseManager`, the class that opens the vault file, what it does when it is constructed on a bad path.

That gap matters when something breaks. If a start-up case fails, the application may have accepted the file, or the storage layer may have refused it and the code around it mishandled the refusal. A case that constructs `DatabaseManager` in the test process separates the two. Its constructor is declared to store the path, run the schema check and throw on failure, so there is a clear promise to test.

The second half of the need is recovery. A user who finds a vault locked, or restores a good copy over a truncated one, expects the same path to work afterwards. A fresh path for each case makes this easy to check, because nothing else depends on that file. So the new test, `storageRefusesUntilRepaired`, provokes the refusal, undoes the fault, puts a good vault in place where one is needed and opens the path again.

The refusal needs a small wrapper. A bare construction that throws would escape from the test function, and a plain check that something is thrown would lose the text. `refusal_of` constructs the manager inside a `try` block, returns `what()` as a `QString` when an exception arrives, and returns a null `QString` when the file is accepted. The first check requires a non-empty text, which rules out both acceptance and an exception without a message.

I catch `std::exception` rather than `StorageError`. The program does have `StorageError` for failures of the vault file, and it derives from `std::runtime_error`, but the constructor's own promise is only that it throws. Pinning the exact type would assert more than that promise. Catching the base class still gives the message, and that is what the test needs.

The three damaged files are the same ones that `startupRefuses` already builds: text that is no database, the first 50 bytes of a good vault, and the first half of one. Copying those branches would leave two definitions of each fault that could drift apart. I therefore move them into `write_damaged`, which writes the file for a kind it knows and returns true, or writes nothing and returns false. `startupRefuses` calls it first and falls through to its other branches when the answer is false.

The `startupRefuses` cases keep their meaning. For "truncated to 50 bytes", the present branch calls `write_bytes` with `good_vault_bytes().left(50)` and no other branch runs. With the helper, `write_damaged` makes the same call with the same 50 bytes and returns true, so the remaining `else if` branches are skipped as before. For "directory" it returns false, and the chain goes on to the `mkpath` branch as it does today.

In the new test, that 50-byte file is shorter than the 100-byte SQLite header, so the expected result of `refusal_of` is a non-empty message. The snapshots taken before and after the attempt must be equal. Then the good bytes replace the 50 bytes, `refusal_of` must return a null string, and `get_all_users` must list one account. Today no case would notice if the constructor accepted those 50 bytes while something later in start-up refused them.

The "locked" kind takes a different route. The file holds good bytes throughout, and a helper process holds the lock for up to 30 seconds. The storage manager's busy timeout is 5000 ms, so the attempt should give up well before the lock would end by itself. The test waits for the helper's "locked" line first, because otherwise the manager could open the vault before the lock exists. Afterwards it only releases the helper and does not rewrite the file, so the second opening shows that the vault survived the wait.

The two kinds without a vault at the path need one more check. For "missing directory" and "read-only directory", equal snapshots already show that nothing changed, but comparing with `<missing>` states the expectation directly: the refused attempt must not leave a new file behind. For the repair, the missing parent directories are created or the directory is made writable again, and then the good vault is written.

The order inside the test needs care. A failing `QVERIFY` returns from the function at once, which would leave a read-only directory that the clean-up cannot remove. So I store the message and the second snapshot in variables, undo the fault, and check only then. The second snapshot has to come before the undo, or the repair would hide what the attempt did to the path.

I leave two start-up kinds out of the new list, "another user's file" and "backups folder is a link". I do not know from the constructor's promise whether those refusals belong to it or to another step of start-up, and the link may well be checked elsewhere. Claiming them for the storage manager would be a guess, so they stay with the test that runs the whole application. A comment beside the list of kinds records this.

Some comments change with the code. The class comment has to speak of three sides, and the opening comment should mention the storage manager. The note above the list of start-up kinds says that the names must match the comparisons in `startupRefuses`, which is no longer the full story once three of them sit in `write_damaged`. A misspelt name there would still run with no fault set up, so the warning stays and names both functions.

The final check uses `get_all_users` rather than stopping at a successful construction. A constructor that silently put an empty database in place of the vault would also succeed, but it would list no account. The good vault is registered once, so exactly one account is the right answer for every kind. The test needs only `DatabaseManager`, the existing `Helper` and the directory functions, plus the standard `<exception>` header.

@@ -1,5 +1,6 @@
 // Vault files that cannot be used: start-up refuses them with a message on
-// standard error, a running bridge reports the failure through
+// standard error, the storage manager refuses them with an exception until the
+// fault is gone, a running bridge reports the failure through
 // storageFailed, and the file is never overwritten or deleted.
 #include "reliability_support.h"
 #include "support/test_env.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
         bytes = read_file(path);
     }
     return bytes;
+}
+
+// Opens the vault at path with a storage manager of its own and returns the message of the
+// exception that refuses it. A null string means that the vault was accepted.
+QString refusal_of(const QString &path)
+{
+    try {
+        DatabaseManager storage(path);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 void write_bytes(const QString &path, const QByteArray &bytes)
@@ -57,10 +71,33 @@
     return junk;
 }
 
+// Writes the damaged file that kind names, so that every test using a kind gets the same bytes.
+// Returns false and writes nothing when kind is not one of the damaged files.
+bool write_damaged(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("not sqlite")) {
+        write_bytes(path, not_a_database());
+        return true;
+    }
+    if (kind == QLatin1String("truncated to 50 bytes")) {
+        // Shorter than the 100-byte header of a SQLite file.
+        write_bytes(path, good_vault_bytes().left(50));
+        return true;
+    }
+    if (kind == QLatin1String("truncated to half")) {
+        // Keeps the start of the file but loses the pages after it.
+        write_bytes(path, good_vault_bytes().left(good_vault_bytes().size() / 2));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Tests unusable vaults from two sides. startupRefuses launches the real application on a fresh
-// vault path for each case. runtimeFailureIsReported damages the vault under bridge_, which
+// Tests unusable vaults from three sides. startupRefuses launches the real application on a fresh
+// vault path for each case. storageRefusesUntilRepaired opens a fresh path with DatabaseManager in
+// this process, undoes the fault and opens the path again. runtimeFailureIsReported damages the
+// vault under bridge_, which
 // initTestCase opened and all its cases share, so each case has to put the vault back for the next
 // one.
 class BadFilesTest : public QObject {
@@ -70,6 +107,8 @@
     void cleanupTestCase() { bridge_.reset(); }
     void startupRefuses_data();
     void startupRefuses();
+    void storageRefusesUntilRepaired_data();
+    void storageRefusesUntilRepaired();
     void runtimeFailureIsReported_data();
     void runtimeFailureIsReported();
 
@@ -93,8 +132,8 @@
 void BadFilesTest::startupRefuses_data()
 {
     QTest::addColumn<QString>("kind");
-    // The names must match the comparisons in startupRefuses exactly. A name without a branch
-    // would run with no fault set up.
+    // The names must match the comparisons in write_damaged and startupRefuses exactly. A name
+    // without a branch would run with no fault set up.
     for (const char *kind : {"not sqlite", "truncated to 50 bytes", "truncated to half", "directory",
                              "missing directory", "read-only directory", "locked", "another user's file",
                              "backups folder is a link"})
@@ -108,14 +147,8 @@
     QString path = dir + QStringLiteral("/vault.db");
     std::unique_ptr<Helper> locker;
     bool read_only = false;
-    if (kind == QLatin1String("not sqlite")) {
-        write_bytes(path, not_a_database());
-    } else if (kind == QLatin1String("truncated to 50 bytes")) {
-        // Shorter than the 100-byte header of a SQLite file.
-        write_bytes(path, good_vault_bytes().left(50));
-    } else if (kind == QLatin1String("truncated to half")) {
-        // Keeps the start of the file but loses the pages after it.
-        write_bytes(path, good_vault_bytes().left(good_vault_bytes().size() / 2));
+    if (write_damaged(path, kind)) {
+        // The damaged file is in place, so no other fault is set up.
     } else if (kind == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("missing directory")) {
@@ -184,6 +217,75 @@
         QCOMPARE(snapshot(path), QByteArrayLiteral("<missing>"));
 }
 
+void BadFilesTest::storageRefusesUntilRepaired_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The names must match the comparisons in write_damaged and storageRefusesUntilRepaired. The
+    // foreign owner and the linked backups folder stay with startupRefuses, which runs the whole
+    // start-up.
+    for (const char *kind : {"not sqlite", "truncated to 50 bytes", "truncated to half", "directory",
+                             "missing directory", "read-only directory", "locked"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void BadFilesTest::storageRefusesUntilRepaired()
+{
+    QFETCH(QString, kind);
+    const QString dir = make_temp_dir(QStringLiteral("storage"));
+    QString path = dir + QStringLiteral("/vault.db");
+    const bool is_directory = kind == QLatin1String("directory");
+    const bool no_parent = kind == QLatin1String("missing directory");
+    const bool read_only = kind == QLatin1String("read-only directory");
+    const bool locked = kind == QLatin1String("locked");
+    std::unique_ptr<Helper> locker;
+    if (write_damaged(path, kind)) {
+        // The damaged file is in place, so no other fault is set up.
+    } else if (is_directory) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (no_parent) {
+        path = dir + QStringLiteral("/no/such/dir/vault.db");
+    } else if (read_only) {
+        if (!make_dir_read_only(dir))
+            QSKIP("this machine cannot make a directory read-only for this user");
+    } else if (locked) {
+        write_bytes(path, good_vault_bytes());
+        locker = std::make_unique<Helper>(path);
+        locker->start({QStringLiteral("hold-lock"), QStringLiteral("30")});
+        // Without the lock in place the vault would simply open.
+        QVERIFY(locker->wait_for_line(QStringLiteral("locked")));
+    }
+
+    const QByteArray before = snapshot(path);
+    const QString message = refusal_of(path);
+    // Must be taken before the fault is undone, which changes the path itself.
+    const QByteArray after = snapshot(path);
+
+    // Undone before the checks, because a failing check returns at once and would leave a directory
+    // that cannot be cleaned up.
+    if (is_directory)
+        QDir().rmdir(path);
+    if (no_parent)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (read_only)
+        make_dir_writable(dir);
+    locker.reset();
+
+    QVERIFY2(!message.isEmpty(), "the storage manager did not refuse the vault with a message");
+    QCOMPARE(after, before);
+    // Nothing existed at the path in these two cases, so the attempt may not have created a file.
+    if (read_only || no_parent)
+        QCOMPARE(after, QByteArrayLiteral("<missing>"));
+
+    // The locked vault was good all along, so it has to open without being written again.
+    if (!locked)
+        write_bytes(path, good_vault_bytes());
+    const QString still_refused = refusal_of(path);
+    QVERIFY2(still_refused.isNull(), qPrintable(still_refused));
+    // The one account shows that the good vault was opened and not replaced by an empty one.
+    DatabaseManager storage(path);
+    QCOMPARE(storage.get_all_users().size(), 1);
+}
+
 void BadFilesTest::runtimeFailureIsReported_data()
 {
     QTest::addColumn<QString>("kind");
